The delay store counts each still at the full capacity of its byte array, so room that an encoder allocated and never filled counts against the memory limit. When stills arrive with a lot of unused capacity, the limit drops old pictures early and the delay is shorter than the memory could hold. Stills should not keep sizeable unused capacity while nobody else shares them, and the limit should reclaim such room before it drops any picture. Shared stills must not be copied for this. The reported bytes and bytes per second may fall accordingly.

`bytesOf` charges a picture with `picture.jpeg.capacity()`, the size of `Picture` and 32 bytes for the still's header. Using the capacity is right, because that is the memory the still occupies. The weakness is that `append` adds this figure to `m_bytes` and stores the picture as it came, whatever part of the capacity holds JPEG data. In `trim`, the loop on `m_bytes > m_limitBytes` then has one remedy, which is to drop the oldest picture.

Unused capacity is likely in practice. An encoder that writes into a growing `QByteArray` usually ends with more room than data, since the array grows in steps to avoid reallocating on every write. I have not checked how the capture side fills its stills, but the store should not depend on that. It owns the limit, so it is the right place to see that the limit is spent on pictures.

Take a still with 70,000 bytes of JPEG data in an array with a capacity of 131,072. With a limit of 10,000,000 bytes, the present code holds 76 such stills, because a 77th would take the total past the limit. At 30 pictures per second that is about 2.5 seconds. If each still is reduced to its 70,000 bytes, 142 fit, which is about 4.7 seconds. The small fixed overhead per picture does not change either count.

The tempting shortcut is to make `bytesOf` use `size()`. That would make the number smaller and leave the memory allocated, so the store would really exceed its limit while claiming to respect it. I keep `bytesOf` as it is, with a comment that says why, and return the memory itself through `squeeze()`. The tests also compute expected totals with `bytesOf`, so its meaning should not move.

Sharing is the main trap. `since` returns copies that share their stills, and a caller of `append` may keep a copy of the still it passes. Squeezing a shared `QByteArray` detaches it, which allocates a second array while the first one lives on with the other owner. That costs memory instead of saving it. So `releaseSpare` checks `isDetached()` and leaves a shared still alone.

That check means that squeezing on arrival is not enough. A still that is shared when it arrives keeps its unused capacity, and the other owner may let go a moment later. I therefore give such stills a second chance in `trim`: when the total is above the limit, `releaseSpareOfOldest` goes through the held pictures from the oldest and stops as soon as it has freed the excess. Doing it only in `trim` would also work for the limit, but stills would then hold unused memory for as long as the limit is not reached, and the rate would be overstated until then.

Here is that second case with numbers, leaving out the fixed overhead. The limit is 300,000 bytes, and two stills of 70,000 bytes in 131,072 were shared on arrival but no longer are. A third, unshared one of the same shape arrives. Today the total becomes 393,216, so the oldest picture goes and 262,144 bytes remain. With the new behaviour the third still is reduced to 70,000 on arrival, which gives 332,144. The oldest still then gives back 61,072, the total is 271,072, and all three pictures stay.

The order inside `trim` matters. Pictures that the span no longer needs go first, so no time is spent squeezing stills that are about to be dropped for their age. Unused capacity goes next, and only then does the existing loop drop pictures. If squeezing is sufficient, that loop does not run and `dropped` stays false, which is correct because no picture was lost to the limit. If every still is compact or shared, nothing is freed and the loop behaves as before.

The accounting needs care, because `dropOldest` subtracts `bytesOf` as computed at the time of the drop. Any change to a held still's capacity must therefore change `m_bytes` by the same amount, or the total drifts. `releaseSpare` returns the difference between the capacity before and after `squeeze()` instead of assuming that the result equals the size. In `append` the squeeze happens before the picture is counted, so no correction is needed there. I note this rule in `dropOldest`, where breaking it would do the damage.

I do not want a reallocation for a handful of bytes, so less than 4096 bytes of unused capacity stays where it is. This also leaves small stills, such as one of 2000 bytes with an exact allocation, counted as they are now. An array made over raw data reports a capacity of 0, so its difference is negative and it is skipped too. The cost in `trim` is one pass over the held pictures when the store is full and nothing can be freed. Each step is a couple of comparisons, which is acceptable at camera rates.

Callers can notice that `bytes()` and `bytesPerSecond()` report less for stills that arrived with much unused capacity, and `DelayRing` passes that rate on in its status. The lower figure is the true one, and the formula does not change. A test should append an unshared still with a large reserved capacity and expect `bytes()` to fall below `bytesOf` for the original. Another should keep a copy during `append`, release it, then lower the limit and expect the oldest picture to survive. A third should hold the copy throughout and expect the picture to be dropped as today.

@@ -4,8 +4,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// Less spare room than this stays with its still: giving it back would cost
+// a reallocation and gain next to nothing.
+constexpr qint64 kMinSpareBytes = 4096;
+
+// Gives back what the still has allocated beyond its JPEG data and returns
+// the number of bytes freed. A still that somebody else shares is left alone:
+// squeezing it would make a second copy and free nothing.
+qint64 releaseSpare(QByteArray& jpeg)
+{
+    const qint64 capacityBefore = jpeg.capacity();
+    if (capacityBefore - jpeg.size() < kMinSpareBytes || !jpeg.isDetached())
+        return 0;
+    jpeg.squeeze();
+    return capacityBefore - jpeg.capacity();
+}
+
+// The same for held pictures, from the oldest on, until wantedBytes are freed
+// or no picture is left to try. Returns the number of bytes freed.
+qint64 releaseSpareOfOldest(std::deque<DelayStore::Picture>& pictures, qint64 wantedBytes)
+{
+    qint64 freedBytes = 0;
+    for (DelayStore::Picture& picture : pictures) {
+        if (freedBytes >= wantedBytes)
+            break;
+        freedBytes += releaseSpare(picture.jpeg);
+    }
+    return freedBytes;
+}
+
+} // namespace
+
 qint64 DelayStore::bytesOf(const Picture& picture)
 {
+    // The capacity, not the size: spare room takes memory all the same.
     return picture.jpeg.capacity() + qint64(sizeof(Picture)) + 32; // the still's header
 }
 
@@ -26,6 +60,9 @@
     if (!isEmpty() && (size != m_size || picture.captureUs < newestUs()))
         clear();
     m_size = size;
+    // Encoders tend to leave spare room behind. A still that is shared now
+    // keeps it, and trim() tries again when memory gets short.
+    releaseSpare(picture.jpeg);
     m_bytes += bytesOf(picture);
     m_pictures.push_back(std::move(picture));
     trim();
@@ -40,6 +77,8 @@
 
 void DelayStore::dropOldest()
 {
+    // Measured anew, so whatever changes the capacity of a held still has to
+    // correct m_bytes by as much.
     m_bytes -= bytesOf(m_pictures.front());
     m_pictures.pop_front();
 }
@@ -52,6 +91,10 @@
     const qint64 keepFromUs = newestUs() - m_spanUs;
     while (m_pictures.size() > 1 && m_pictures[1].captureUs <= keepFromUs)
         dropOldest();
+    // Spare room goes before any picture does: it costs none of the span.
+    // Stills that were shared when they came may have become ours alone.
+    if (m_bytes > m_limitBytes)
+        m_bytes -= releaseSpareOfOldest(m_pictures, m_bytes - m_limitBytes);
     bool dropped = false;
     while (m_pictures.size() > 1 && m_bytes > m_limitBytes) {
         dropOldest();
@@ -76,6 +119,8 @@
 {
     const auto first = std::lower_bound(m_pictures.begin(), m_pictures.end(), fromUs,
         [](const Picture& picture, qint64 time) { return picture.captureUs < time; });
+    // While these copies live, their stills are shared and releaseSpare()
+    // leaves them as they are.
     return std::vector<Picture>(first, m_pictures.end());
 }
 
@@ -94,6 +139,7 @@
     if (count() < 2 || heldUs() <= 0)
         return 0;
     // count - 1 intervals span heldUs; each picture stands for one interval.
+    // Spare room that a still has kept counts as part of its picture.
     return double(m_bytes) / count() * (count() - 1) * 1e6 / double(heldUs());
 }
 
